The video BIOS lets a program place the cursor, but it offers no service for reading or writing the text there. Add interrupt 10h functions 08h, 09h and 0Ah for text mode: read the character and attribute at the cursor, write CX copies with an attribute, and write CX copies keeping the attributes. Writes must stop at the end of the screen, and graphics modes stay unaffected. Programs could then use the BIOS for text output.

The `kVideo` table goes from function 03h, `CursorGet`, straight to 0Ch, `PutPixel`. A program can therefore set the cursor and read its position back, and it can draw and read pixels, but it cannot ask the BIOS for the character under the cursor or put one there. A call with AH = 08h, 09h or 0Ah matches no row, so it probably returns with its registers unchanged and the screen as it was. Code that wants text has to compute addresses at B8000h itself, although the adapter already keeps `cursorRow`, `cursorCol` and `textCols`.

I add two handlers, `ReadCell` for 08h and `WriteCells` for both 09h and 0Ah. The two write functions differ only in whether BL goes into the attribute byte, so one handler that looks at AH is clearer than two near copies. I go through `PcRead8` and `PcWrite8` at `kTextBase` instead of indexing `pcVga.text`, because these are the accessors for memory as the processor sees it, and a BIOS write then takes the same path as a program's own write to that address.

The bound needs some care. DH and DL are full bytes, so the cursor may be parked below the last row, and CX may ask for far more cells than remain. A helper, `ScreenCells`, gives `textCols * textRows` in text mode and 0 in any other kind of mode. The same comparison therefore covers a hidden cursor, an overlong run and a graphics mode. In graphics modes a real BIOS would draw the glyph, but that needs colour and XOR rules for each memory layout, so I leave these calls without effect there. A refused read leaves AX as the caller set it. BH names a display page, and since the adapter state holds a single cursor position, I ignore it.

Take 80 columns by 25 rows with the cursor at row 2, column 5. The cell number is 165, so its character is at B814Ah and its attribute at B814Bh. With AX = 0941h, BL = 1Eh and CX = 3, nothing is written today; with the new handlers the bytes 41h 1Eh appear three times from B814Ah. A following call with AX = 0800h then returns AX = 1E41h, where today there is no row to answer it. With the cursor at row 24, column 78 and CX = 10, only cells 1998 and 1999 are written, because the screen has 2000 cells.

A test should pin down that round trip, and that 0Ah changes the characters but keeps the attributes. It should also check that CX = 0 writes nothing, that a run crosses from one row to the next and stops at the last cell, and that the cursor stays where it was, since neither handler moves it. One more case should call the functions in mode 12h and find AX and video memory unchanged. The rows for the existing services keep their handlers, so calls to those functions reach the same code as before.

@@ -49,6 +49,37 @@
 void CursorGet(PcRegs& r) {
   PcRegs::SetHi(r.edx, pcVga.cursorRow), PcRegs::SetLo(r.edx, pcVga.cursorCol);
   PcRegs::SetHi(r.ecx, pcVga.crtc[0x0A]), PcRegs::SetLo(r.ecx, pcVga.crtc[0x0B]);
+}
+
+// Cells of the text screen, numbered row by row. Graphics modes have none, so the bounds below also
+// turn the text services into no-ops there.
+uint32_t ScreenCells() {
+  return pcVga.kind == PcKind::Text ? uint32_t(pcVga.textCols) * pcVga.textRows : 0;
+}
+uint32_t CursorCell() { return uint32_t(pcVga.cursorRow) * pcVga.textCols + pcVga.cursorCol; }
+
+// Function 08h: the character (AL) and attribute (AH) at the cursor. There is one page only, so BH
+// is ignored here and in the write functions.
+void ReadCell(PcRegs& r) {
+  const uint32_t cell = CursorCell();
+  // A cursor parked below the last row has no cell under it; AX then stays as it came.
+  if (cell >= ScreenCells()) return;
+  PcRegs::SetLo(r.eax, PcRead8(kTextBase + 2 * cell));
+  PcRegs::SetHi(r.eax, PcRead8(kTextBase + 2 * cell + 1));
+}
+
+// Functions 09h and 0Ah: CX copies of AL from the cursor on, which does not move. 09h also sets the
+// attribute to BL, while 0Ah keeps the attributes that are there.
+void WriteCells(PcRegs& r) {
+  const bool setAttr = r.ah() == 0x09;
+  const uint32_t first = CursorCell(), count = r.cx(), cells = ScreenCells();
+  // A run goes on into the next row and is cut at the end of the screen: from row 24, column 78 on
+  // 80 x 25, at most 2 cells are written.
+  for (uint32_t i = 0; i < count && first + i < cells; i++) {
+    const uint32_t at = kTextBase + 2 * (first + i);
+    PcWrite8(at, r.al());
+    if (setAttr) PcWrite8(at + 1, r.bl());
+  }
 }
 
 void PutPixel(PcRegs& r) { PcVgaPutPixel(r.cx(), r.dx(), r.al()); }
@@ -290,7 +321,8 @@
 };
 // Video BIOS services by AH, and VBE's by AL of 4Fxxh.
 constexpr Row kVideo[] = {{0x00, SetMode},     {0x01, CursorShape}, {0x02, CursorPos},
-                          {0x03, CursorGet},   {0x0C, PutPixel},    {0x0D, GetPixel},
+                          {0x03, CursorGet},   {0x08, ReadCell},    {0x09, WriteCells},
+                          {0x0A, WriteCells},  {0x0C, PutPixel},    {0x0D, GetPixel},
                           {0x0F, GetMode},     {0x10, Palette},     {0x11, CharGen},
                           {0x1A, Combination}};
 constexpr Row kVbe[] = {{0x00, VbeInfo}, {0x01, VbeModeInfo}, {0x02, VbeSetMode},
